The tests of lesson files that cannot be read check too little. After a refusal they check only that the lesson number is still 1, so a refusal that lost the previous lesson's text, sentence or tree node would pass. We want these refusals held to the standard the missing-lesson test already sets. The unreadable files should also cover more ways of being cut short: only closing braces missing, the end coming before any text, and a half document stored in UTF-16. A failure should name the kind of file in plain words, because a bare lesson number is hard to trace back.

The missing-lesson test describes fully what it means for the previous lesson to stay open. It checks `CurrentBook`, `LessonIndex`, `NodeIndex`, the selected node in `TreeView1`, `LessonData` and `f`. The unreadable-file test makes a similar promise, since its comment says such a file is treated as missing, yet after each refusal it checks only that `LessonIndex` is 1. The cut document at the end of the deep-nesting test has the same single check.

That leaves a real hole. A loader that refused the file and set `LessonIndex` back to 1, but left `LessonData` empty or the tree selection on the refused lesson, would satisfy both tests. The learner would then see lesson 1 named while its text is gone, and a later save could do harm. The tests should catch this where the refusal happens.

The checks already exist in the right form, so I move them into one function, `ExpectStillOpen`, which takes the lesson, the sentence and the text expected. The missing-lesson test calls it with 2, 2 and `before`, which are the values it checks today, so nothing is loosened there. The two tests of unreadable files call it with their own values. Copying the six checks into each test would also work, but the copies could drift apart, and that is how the weaker tests stand today.

I pass absolute numbers and do not compare two snapshots of the window. A snapshot taken after `Open` would accept a lesson that opened at the wrong sentence in the first place, because it would compare the wrong state with itself. With explicit numbers the missing-lesson test keeps its demand for sentence 2. Only the text is captured beforehand, as it is today.

The second weakness is how the unreadable files are laid out. Each kind of file has a hard-coded lesson number, the files for 6 and 7 are written before the file for 2, and the loop runs over a list of numbers. When the box count is wrong, the message prints only `n`, so a 5 has to be traced by hand to the header followed by random bytes. The `LessonIndex` check does not print even that, and the byte comparisons at the end are five separate statements.

A table of a name and its bytes solves this. The lesson number follows from the position in the table, starting at 2, and the folder, which has no bytes to store, takes the number after the last entry. With nine entries the folder is lesson 11. `AddLessonTitles` receives that computed number, so another entry needs no second number changed. `std::size` gives the count, and I include `<iterator>` for it.

I considered writing every kind of file into lesson 2 in turn, which would make the extra titles unnecessary. Separate lesson numbers are better here, because all the files then lie in the folder together and are compared after the last refusal. A late write to an earlier file still shows, as it does in the present test. Each refusal box is also checked against a different file name through `Refused(n)`.

The present table of damage has one plainly cut document, `rtf.left(rtf.size() / 2)`. Half a document probably loses part of its record, so the text itself could betray the fault. The harder case is a document whose text is complete and which lacks only closing braces. `RtfToPlainText` is documented to report a document as not whole when it ends before its outermost group closes, and the test should pin that down for a lesson file.

For that I wrap the same document as `"{\\rtf1 {{" + rtf + "}}}"`. `nested.chopped(1)` ends in two of the three outer braces, so the two inner groups close and the outermost one stays open. `nested.chopped(3)` ends right after the inner document. In both cases the sentence "Hello there." is entirely there, yet the file must be refused with the box for its lesson and kept as it is. The present unreadable-file test has no such input.

`nested.left(9)` is the opposite extreme. The outer header `{\rtf1 ` is seven characters and the two opening braces make nine, so the file holds an RTF beginning and no text at all. A loader that took an empty text for an empty lesson would open it, and a later save could write over it. The expected result is the same refusal, with lesson 1 still at sentence 1.

The UTF-16 case encodes the truncated document with a byte-order mark. The reader is documented to turn such a file back into RTF bytes before parsing, so the cut must be noticed after that conversion as well. I use the encoder once only, because it writes the mark at the start of its output and a second call on the same object might not repeat it. Half of the document as text, encoded afterwards, also avoids a split code unit, which would be a different fault.

In the unreadable-file test lesson 1 keeps its single sentence and is opened at sentence 1. The check that follows the loop compares record 1 of the saved lesson exactly, and I do not want to depend on what moving to another sentence may store in it. The sentence check is weak there, since 1 is also where a fresh lesson would start. The text is captured after each `Open(1)`, because `SaveData` runs at the end of every round and the stored lesson may change between rounds.

The deep-nesting test is the place to make the sentence check count. I give its lesson 1 a second sentence and open it with `Open(1, 2)` before the cut document is tried. After the refusal `f` must be 2. Under the present lines a return to sentence 1 passes unnoticed, while under the new lines it fails. The second `Open` asks for sentence 1, so it presses no next-sentence key that could hide a wrong position.

The three good files in that test also get names, so a failure says whether the deep nesting, the UTF-16 form or the DOS ending is at fault. `SCOPED_TRACE` suits this better than appending a message to each check, because it also labels the failures reported inside `ExpectStillOpen`. I use it in the missing-lesson test for the same reason, with the course title as the label.

What remains to be confirmed is that an unreadable file returns to the previous lesson by the same route as a missing one. The test's own comment says that it is treated as missing, so I expect the text, sentence and node to come back alike. The byte comparison of every damaged file, the folder check and the `SaveData` call after each refusal all stay, so the promise that such a file is never written over is tested as strictly as today and on more inputs.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 
+#include <iterator>
 #include <random>
 
 #include "app/app.h"
@@ -31,6 +32,25 @@
 {
     return QStringLiteral("课文文件无法读取：\n%1\n\n该文件保持原样，没有被修改。")
         .arg(QDir::toNativeSeparators(ProgramPath(QStringLiteral("\\Book\\英语口语句型速成\\%1.dat").arg(n))));
+}
+
+// The file of lesson n of the course, relative to the program folder.
+QString LessonFileOf(int n)
+{
+    return QStringLiteral("Book/英语口语句型速成/%1.dat").arg(n);
+}
+
+// The course is still open at this lesson and sentence, with this text and the lesson's node
+// selected in the tree.
+void ExpectStillOpen(Form1& w, int lesson, int sentence, const QString& text)
+{
+    EXPECT_EQ(w.CurrentBook, QStringLiteral("英语口语句型速成"));
+    EXPECT_EQ(w.LessonIndex, lesson);
+    const int node = CourseNodeOf(w, QStringLiteral("英语口语句型速成")) + lesson;
+    EXPECT_EQ(w.NodeIndex, node);
+    EXPECT_TRUE(w.TreeView1.Nodes(node).Selected());
+    EXPECT_EQ(w.LessonData, text);
+    EXPECT_EQ(w.f, sentence);
 }
 }  // namespace
 
@@ -52,13 +72,8 @@
             EXPECT_EQ(MsgBox::script().shown[0].prompt, *c.message);
             EXPECT_EQ(MsgBox::script().shown[0].title, QStringLiteral("提示"));
         }
-        EXPECT_EQ(w().CurrentBook, QStringLiteral("英语口语句型速成"));
-        EXPECT_EQ(w().LessonIndex, 2);
-        const int node = CourseNodeOf(w(), QStringLiteral("英语口语句型速成")) + 2;
-        EXPECT_EQ(w().NodeIndex, node);
-        EXPECT_TRUE(w().TreeView1.Nodes(node).Selected());
-        EXPECT_EQ(w().LessonData, before);
-        EXPECT_EQ(w().f, 2);
+        SCOPED_TRACE(c.course);
+        ExpectStillOpen(w(), 2, 2, before);
     }
 }
 
@@ -78,13 +93,14 @@
 }
 
 // A lesson file that exists but cannot be read or decoded is treated as missing, said so, and
-// never written over: one cut short, a folder, bytes of no text, a document's header followed by
+// never written over, and the previous lesson stays open as it was: one cut short (half-way, also
+// when stored in UTF-16; with only closing braces missing; before any text), a folder, bytes of
+// no text, a document's header followed by
 // random bytes, a document whose \ucN declares more fallback characters than follow each \uN
 // (\uc2 before the paragraph with one "?" each; \uc99999 inside a Chinese text), so that the
 // skip swallows characters, separators and paragraph marks.
 TEST_F(LessonTest, AnUnreadableLessonFileIsToldAndKept)
 {
-    AddLessonTitles(7);
     const QByteArray lesson = PlainTextToRtf(LessonOf({Sen("Good morning.", "早上好。"), Sen("Hi.", "你好。")}));
     QByteArray wideSkip = lesson;
     wideSkip.replace("\\uc1\\pard", "\\uc2\\pard");
@@ -92,35 +108,51 @@
     hugeSkip.replace("\\u20320?", "\\uc99999\\u20320?");
     ASSERT_NE(wideSkip, lesson);
     ASSERT_NE(hugeSkip, lesson);
-    WriteProgramFile(QStringLiteral("Book/英语口语句型速成/6.dat"), wideSkip);
-    WriteProgramFile(QStringLiteral("Book/英语口语句型速成/7.dat"), hugeSkip);
     const QByteArray rtf = PlainTextToRtf(LessonOf({Sen("Hello there.", "你好。")}));
     const QByteArray truncated = rtf.left(rtf.size() / 2);
-    WriteLesson(1, {Sen("First.", "第一。")});
-    WriteProgramFile(QStringLiteral("Book/英语口语句型速成/2.dat"), truncated);
-    QDir().mkpath(ProgramFolder() + QStringLiteral("/Book/英语口语句型速成/3.dat"));
+    const QByteArray nested = "{\\rtf1 {{" + rtf + "}}}";
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     const QByteArray junk("*\x89PNG\r\n\x1a\n\x00\x00\xff\xfe*", 14);
-    WriteProgramFile(QStringLiteral("Book/英语口语句型速成/4.dat"), junk);
     QByteArray garbage = PlainTextToRtf(QString()).chopped(9);
     std::mt19937 draw(58);
     for (int i = 0; i < 4096; ++i)
         garbage += char(draw() & 0xFF);
-    WriteProgramFile(QStringLiteral("Book/英语口语句型速成/5.dat"), garbage);
-    for (int n : {2, 3, 4, 5, 6, 7}) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut half-way", truncated},
+        {"cut half-way, stored in UTF-16", QByteArray(utf16.encode(QString::fromLatin1(truncated)))},
+        {"nested, the last brace missing", nested.chopped(1)},
+        {"nested, the three outer braces missing", nested.chopped(3)},
+        {"nested, cut before any text", nested.left(9)},
+        {"bytes of no text", junk},
+        {"a header, then random bytes", garbage},
+        {"\\uc2 with one fallback character each", wideSkip},
+        {"\\uc99999 inside a Chinese text", hugeSkip},
+    };
+    // Case i is lesson 2 + i; the lesson after the last case is a folder.
+    const int count = int(std::size(cases));
+    const int folder = 2 + count;
+    AddLessonTitles(folder);
+    WriteLesson(1, {Sen("First.", "第一。")});
+    QDir().mkpath(ProgramFolder() + u'/' + LessonFileOf(folder));
+    for (int i = 0; i < count; ++i)
+        WriteProgramFile(LessonFileOf(2 + i), cases[i].bytes);
+    for (int n = 2; n <= folder; ++n) {
+        SCOPED_TRACE(n < folder ? cases[n - 2].name : "a folder");
         Open(1);
         MsgBox::script().Clear();
+        const QString before = w().LessonData;
         Open(n);
-        ASSERT_EQ(MsgBox::script().shown.size(), 1u) << n;
+        ASSERT_EQ(MsgBox::script().shown.size(), 1u);
         EXPECT_EQ(MsgBox::script().shown[0].prompt, Refused(n));
-        EXPECT_EQ(w().LessonIndex, 1);
+        ExpectStillOpen(w(), 1, 1, before);
         w().lesson.SaveData();
     }
-    EXPECT_EQ(ReadProgramFile(QStringLiteral("Book/英语口语句型速成/2.dat")), truncated);
-    EXPECT_EQ(ReadProgramFile(QStringLiteral("Book/英语口语句型速成/4.dat")), junk);
-    EXPECT_TRUE(ReadProgramFile(QStringLiteral("Book/英语口语句型速成/5.dat")) == garbage);
-    EXPECT_TRUE(ReadProgramFile(QStringLiteral("Book/英语口语句型速成/6.dat")) == wideSkip);
-    EXPECT_TRUE(ReadProgramFile(QStringLiteral("Book/英语口语句型速成/7.dat")) == hugeSkip);
-    EXPECT_TRUE(QFileInfo(ProgramFolder() + QStringLiteral("/Book/英语口语句型速成/3.dat")).isDir());
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(ReadProgramFile(LessonFileOf(2 + i)) == cases[i].bytes) << cases[i].name;
+    EXPECT_TRUE(QFileInfo(ProgramFolder() + u'/' + LessonFileOf(folder)).isDir());
     EXPECT_EQ(ListRecord(ProgramText(QStringLiteral("Book/英语口语句型速成/1.dat")), 1),
               WithRecordField(Sen("First.", "第一。"), 15, u'#', QStringLiteral("■")));
 }
@@ -169,10 +201,19 @@
     const QByteArray body = PlainTextToRtf(LessonOf(records));
     const QByteArray deep = "{\\rtf1 " + QByteArray(100'000, '{') + body + QByteArray(100'000, '}') + "}";
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    WriteLesson(1, {Sen("First.", "第一。")});
+    WriteLesson(1, {Sen("First.", "第一。"), Sen("Second.", "第二。")});
     const QByteArray dosEnd = body + QByteArray("\x1A\0\0\0\0", 5);
-    for (const QByteArray& bytes : {deep, QByteArray(utf16.encode(QString::fromLatin1(body))), dosEnd}) {
-        WriteProgramFile(QStringLiteral("Book/英语口语句型速成/2.dat"), bytes);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"100,000 groups deep", deep},
+        {"UTF-16 with its mark", QByteArray(utf16.encode(QString::fromLatin1(body)))},
+        {"a DOS end of file and NULs", dosEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteProgramFile(LessonFileOf(2), c.bytes);
         Open(1);
         MsgBox::script().Clear();
         Open(2);
@@ -182,14 +223,15 @@
         EXPECT_EQ(w().ChineseTextLabel(2).Caption(), QStringLiteral("再见。"));
     }
     const QByteArray cut = deep.chopped(10);
-    WriteProgramFile(QStringLiteral("Book/英语口语句型速成/2.dat"), cut);
-    Open(1);
+    WriteProgramFile(LessonFileOf(2), cut);
+    Open(1, 2);
     MsgBox::script().Clear();
+    const QString before = w().LessonData;
     Open(2);
     ASSERT_EQ(MsgBox::script().shown.size(), 1u);
     EXPECT_EQ(MsgBox::script().shown[0].prompt, Refused(2));
-    EXPECT_EQ(w().LessonIndex, 1);
-    EXPECT_EQ(ReadProgramFile(QStringLiteral("Book/英语口语句型速成/2.dat")), cut);
+    ExpectStillOpen(w(), 1, 2, before);
+    EXPECT_EQ(ReadProgramFile(LessonFileOf(2)), cut);
 }
 
 // Bad lesson files open without a crash or a hang; saving twice gives the same file, so records
